The image viewer always sizes and centres itself for the primary monitor's work area, even when the window that opened it is on another monitor. It also does this once only, so a resolution or taskbar change leaves an open viewer with an outdated size and position.

Please open the viewer on its owner's monitor, or on the primary one if it has no owner. An open viewer should be placed afresh, even if the user has dragged it, when the display or the work area changes, without reloading the picture. Placement on the primary monitor must stay as it is.

Layout asks SystemParametersInfoW for SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The resulting rectangle goes to PlaceImageViewer, and the window moves to whatever comes back. Nothing in that path asks where the owner is, so a user who works on a second monitor gets the viewer on the first one.

The second half of the problem is timing. Layout runs from OnInitDialog, and OnMessage has no case for a display or work area change. If the resolution drops while the viewer is open, a window that was sized to the whole work area keeps its old extent. A centred one is no longer centred.

Calling Layout again as it stands would be the obvious fix, but Layout also calls LoadPicture and parses sizingText_. A resolution change would then read the picture from the archive or the disk again, and a failure at that moment could replace a good picture with the placeholder size. I therefore move loading and parsing into OnInitDialog and leave Layout with placement alone. OnInitDialog fills picture_ and sizing_ first, makes the brush from sizing_.background, and calls Layout last.

Layout then needs another way to know whether there is a picture, and picture_.IsValid() gives it. Paint already decides by the same call, so the placed size and the painted content agree. A viewer whose picture cannot be loaded still starts from kMissingPictureWidth and kMissingPictureHeight, because a failed load probably leaves the picture invalid.

For the monitor I use the dialog's owner rather than the dialog itself. Where the dialog first appears depends on its template, whereas the owner is the window the user was just working in. Without an owner I ask for the monitor at point (0, 0), which is the primary one, so a viewer opened with DoModal's default null parent goes where it goes today. An owner that lies off every monitor also leads to the primary one. If GetMonitorInfoW fails, the present SPI_GETWORKAREA query remains as the fallback.

The coordinates need care. PlaceImageViewer is documented to centre fitted and fixed windows by the work area's size alone, without adding its left and top. If I passed a second monitor's work area in screen coordinates, those windows would still land on the primary monitor. I could add the work area's corner to the result, but on a primary monitor with the taskbar at the left or top that would shift windows that must not move. Instead I pass the work area counted from the monitor's top left corner and add that corner back in SetWindowPos. On the primary monitor the corner is (0, 0), so both steps change nothing there.

Take a 400 by 300 picture with fit-to-picture sizing, a frame of 16 by 39 and two monitors of 1920 by 1080, each with a 40 pixel taskbar at the bottom. The window is 416 by 339. With the owner on the second monitor, whose corner is (1920, 0), the present code passes the primary work area of 1920 by 1040, and centring gives a left of 752 and a top of about 350, which is on the first monitor. The new code passes a work area of the same size and gets the same 752, then adds 1920 and places the window at 2672. With the owner on the first monitor both versions give 752.

For the whole-work-area size type, suppose the second monitor changes to 1280 by 1024 while the viewer is open, again with a 40 pixel taskbar and its corner still at (1920, 0). Today the window keeps the size it opened with. Afterwards Layout runs again with a work area of 1280 by 984, and the window should fill exactly that part of the second monitor.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. The work area may settle only after the first message, so handling both gives the final values a chance to arrive, and a second Layout with the same values does no harm. Other settings changes are ignored. Both cases return false, so the default handling still takes place. They also invalidate the client area, because the picture is fitted and centred, and old pixels kept after a resize would be wrong.

A viewer that the user has dragged goes back to its computed place when one of these messages arrives. I accept that, since the old position may no longer be on any monitor, and header_ state to remember a drag would be needed otherwise. An unknown size type still returns before SetWindowPos, so that window stays as its template made it. shownWidth_ and shownHeight_ are set on every Layout, so GetShownWidth and GetShownHeight follow the new placement.

A test should pin that a viewer without an owner gets the same rectangle as before on the primary monitor, including one with the taskbar at the left or top. Another should open a viewer, remove its picture file, send WM_DISPLAYCHANGE, and check that the picture is still valid and the shown size still comes from it. With a second monitor available, the window should lie on the owner's monitor. Monitors with different scaling still have to be checked by hand, because the frame size is measured before the window moves.

@@ -1,20 +1,48 @@
 /*
- * Sizes a dialog to its picture once, when it opens, and afterwards only paints. OnInitDialog runs
- * Layout, which loads the picture, parses the sizing text and moves the window to the computed
- * placement. Painting then reads the stored picture and brush, so neither is loaded or made again
- * per paint.
+ * Sizes a dialog to its picture when it opens and again when the display or the work area changes;
+ * in between it only paints. OnInitDialog loads the picture, parses the sizing text and makes the
+ * brush. Layout and painting read what is stored, so nothing is loaded or made again for a new
+ * placement or a paint.
  */
 #include "ui/CImageViewerDlg.h"
 
 #include "core/CMenuDoc.h"
 #include "ui/DialogIds.h"
 
+namespace {
+
+// The monitor the viewer goes on.
+struct ViewerScreen {
+    POINT origin{}; // its top left corner in screen coordinates, (0, 0) on the primary monitor
+    Rect work;      // its work area, counted from origin
+};
+
+// The monitor of the dialog's owner; the primary one without an owner or for one off every screen.
+ViewerScreen FindViewerScreen(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                                   : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // On failure rcMonitor stays zero, which fits the primary monitor's work area.
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    const POINT origin{info.rcMonitor.left, info.rcMonitor.top};
+    RECT work = info.rcWork;
+    OffsetRect(&work, -origin.x, -origin.y);
+    return {origin, Rect{work.left, work.top, work.right, work.bottom}};
+}
+
+} // namespace
+
 CImageViewerDlg::CImageViewerDlg() : CDialog(IDD_IMAGE_VIEWER) {}
 
 BOOL CImageViewerDlg::OnInitDialog() {
-    // Layout must come first: it fills sizing_, whose background colour the brush is made from.
+    // Layout must come last: it reads the picture and sizing_ and fills neither.
+    LoadPicture();
+    sizing_ = ReadImageViewerSizing(sizingText_);
+    background_.Reset(CreateSolidBrush(sizing_.background));
     Layout();
-    background_.Reset(CreateSolidBrush(sizing_.background));
     return TRUE;
 }
 
@@ -39,27 +67,25 @@
     const int32_t frameWidth = (window.right - window.left) - (client.right - client.left);
     const int32_t frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
 
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const ViewerScreen screen = FindViewerScreen(Hwnd());
 
     int32_t pictureWidth = kMissingPictureWidth;
     int32_t pictureHeight = kMissingPictureHeight;
-    if (LoadPicture()) {
+    if (picture_.IsValid()) {
         pictureWidth = picture_.GetWidth();
         pictureHeight = picture_.GetHeight();
     }
-    sizing_ = ReadImageViewerSizing(sizingText_);
-
     const ImageViewerPlacement placement =
-        PlaceImageViewer(sizing_, Rect{work.left, work.top, work.right, work.bottom}, frameWidth,
-                         frameHeight, pictureWidth, pictureHeight);
+        PlaceImageViewer(sizing_, screen.work, frameWidth, frameHeight, pictureWidth,
+                         pictureHeight);
     shownWidth_ = placement.shownWidth;
     shownHeight_ = placement.shownHeight;
     if (placement.keepTemplate)
         return;
     const Rect& r = placement.window;
-    SetWindowPos(Hwnd(), nullptr, r.left, r.top, r.Width(), r.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The placement counts from the monitor's corner, as the work area given to it does.
+    SetWindowPos(Hwnd(), nullptr, screen.origin.x + r.left, screen.origin.y + r.top, r.Width(),
+                 r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CImageViewerDlg::Paint(HDC dc) {
@@ -74,6 +100,15 @@
 
 bool CImageViewerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings only the work area (a moved or resized taskbar) matters here.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA)
+            return false;
+        Layout();
+        // The picture is fitted to the client area, so a new size changes all of it.
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+        return false;
     case WM_ERASEBKGND:
         // Paint fills the whole client area.
         result = 1;
